The chipset model repeats what it contains in parallel lists. A PCI function's location is written once for the location check, again where functions are put on the bus and again where they are taken off. A lockable configuration register is made writable, returned to power-on and recorded in the snapshot in three unrelated places. If one of them is missed, a resume check can pass without covering the register. Describe the fixed PCI functions, their firmware-writable configuration registers and the writable sideband and PWRM registers in one place each. Addresses, power-on values, faults and snapshot names and values must stay as they are.

The trouble here is knowledge spread over code that has to agree, not a wrong result. A SATA register such as SATA_LOCK appears in Build with a write mask, in PowerOnRegisters with a power-on value of 0, and in Snapshot under the key "sata lock". Nothing connects the three. The BIOS control registers of the LPC and SPI functions follow the same pattern, and so does SERIAL_IO_PMCSR in the Serial-IO controllers.

The omission that worries me most is the one in Snapshot. The lock-down test compares one snapshot with another around a resume, so a register that is missing from the snapshot is simply not compared. The test stays green while the driver fails to restore that register. A missing entry in PowerOnRegisters is nearly as bad, because the old value survives the simulated power loss and looks as if it had been restored.

The PCI functions have the same problem in another form. IsChipsetPciLocation has a local array of seven locations, Attach has seven Add calls, five of them under a presence condition, and Detach has seven Remove calls. A function added to Attach but forgotten in Detach would leave the configuration space holding a pointer to an object that Reconfigure probably destroys next. One forgotten in the location check would allow another device to be placed on top of it.

So I want one description per thing and loops over it. For configuration registers, a ConfigRegister holds the offset, the width, the writable mask and the name used in the snapshot, and each function has its own small table. Three helpers, MakeWritable, ResetRegisters and RecordRegisters, take a function and its table. Adding a register to an existing table then covers all three jobs at once.

The power-on value is not a column in that table, because every one of these registers returns to 0 except the LPC BIOS control, whose value comes from C.LpcBiosControl. A constant table cannot hold a board value, so PowerOnRegisters clears the LPC table first and then stores the board's byte. With LpcBiosControl at 0x20, the present code stores 0x20 directly. The new code stores 0 and then 0x20 through the host-side Set, so the register ends at 0x20 either way and the snapshot shows 0x20 under "lpc bios control".

RecordRegisters masks the value with the writable mask. For the BIOS control bytes and the SATA registers the mask covers the full width, so masking changes nothing. For PMCSR the mask is SERIAL_IO_POWER_STATE_D3, which is 3, and this matches what PowerState() returns, namely the low two bits. A controller put in D3 therefore still gives 3 under "serial-io 0 power state", and any other bit set from the host side stays out of the snapshot as it does now.

For the sideband window, the present ReadOnly names the read-only keys: the six ports from SIDEBAND_PORT_PCIE0 and the DMI dword of the TCO base. PowerOnRegisters separately lists seven other dwords, which are the writable ones. I turn those seven into kSidebandWritable with their power-on values and let ReadOnly answer true for any key that is not in the table. The default for a newly added dword then becomes read only, which is the safer mistake, since a firmware write to it shows up as a fault.

That inversion is only equivalent because MmioWrite looks the dword up in SidebandRegs_ before it asks ReadOnly, so a key that does not exist faults before the question matters. Take the dword at SIDEBAND_DMI_TCO_BASE: the present comparison matches its key and returns true, while the new loop finds no matching row and also returns true. For SIDEBAND_C3_3428 the present test returns false, and the new loop finds the row and returns false. That row also carries kC3LockedAtPowerOn, so the register still starts at 1.

PWRM already has a table of writable ranges, and only Snapshot repeats it as a list of six offsets. I make Snapshot walk the ranges dword by dword. The first range runs from PWRM_GEN_PMCON_A to PWRM_GEN_PMCON_A + 8, so it yields two keys, one for GEN_PMCON_A and one for GEN_PMCON_B, just as the explicit list does. The range ends have to stay a multiple of 4 from their starts for this to work, so I say so beside the table.

I considered splitting those ranges into single dwords and accepting a write whenever each byte belongs to a listed dword. That would be a quiet behaviour change: two registers that sit next to each other but have separate ranges would suddenly accept a write straddling both, where today a write must lie wholly inside one range. Keeping the ranges and deriving the snapshot from them avoids the question.

For the PCI functions, kFixedFunctions holds the device and function numbers, a way to reach the function object and a presence test on the board's configuration. The object has to be fetched each time and not stored, because Build creates new ones. Captureless lambdas over the model's public accessors convert to plain function pointers, so the table can be constexpr and sit with the other constants. The host bridge and LPC have a presence test that always returns true, which matches their unconditional Add calls today.

An alternative is to keep only locations in the shared table and let Attach pair them with objects by position. That would merely replace one set of parallel lists with another, so I reject it. The Serial-IO controllers stay out of kFixedFunctions because they already have SerialIoDeviceTable and their presence depends on their mode. Detach keeps removing each fixed location without asking the presence test, since Config_ should not decide what gets cleaned up.

No declaration in the header has to change. The tables and helpers live in the anonymous namespace, and they use only public accessors of ChipsetModel and the host-side functions of PciFunction. The SPI status, SPI lock and TCO control values are plain members of the model and not configuration registers, so they keep their direct assignments in PowerOnRegisters.

A test should pin the snapshot first: after Reconfigure with default settings, its set of keys and its values should equal a literal list, including "sata port enable" and a "pwrm" key for each of the six offsets. A second should write to the TCO base dword and to a root-port map, expect one fault each and unchanged values, then write SIDEBAND_C3_3428 and expect it to take. A third should turn ThermalPresent off, check that the thermal location reads as absent while IsChipsetPciLocation still claims it, and then turn it back on.

@@ -2,6 +2,7 @@
 #include "emu/devices/Chipset.h"
 
 #include <cstdio>
+#include <span>
 
 #include "emu/devices/AcpiPm.h"
 #include "emu/devices/ResetPort.h"
@@ -30,7 +31,8 @@
   uint32_t First, End;
 };
 // End is exclusive. A write must lie wholly inside one range, so a 4-byte write at
-// PWRM_GEN_PMCON_A + 6 ends at +10, past +8, and faults.
+// PWRM_GEN_PMCON_A + 6 ends at +10, past +8, and faults. Snapshot records every dword of every
+// range, so a range's length is a multiple of 4.
 constexpr Range kPwrmWritable[] = {
     {PWRM_GEN_PMCON_A, PWRM_GEN_PMCON_A + 8}, // GEN_PMCON_A and _B
     {PWRM_ETR3, PWRM_ETR3 + 4},
@@ -46,6 +48,91 @@
   return (uint32_t)Port << 16 | (Offset & ~3u);
 }
 
+// The sideband dwords the firmware may write, with their power-on values. The other dwords of the
+// window are read only and hold values of the board's configuration.
+struct SidebandRegister {
+  uint8_t Port;
+  uint16_t Offset;
+  uint32_t PowerOn;
+};
+constexpr SidebandRegister kSidebandWritable[] = {
+    {SIDEBAND_PORT_DMI, SIDEBAND_DMI_20D8, 0},
+    {SIDEBAND_PORT_DMI, SIDEBAND_DMI_2234, 0},
+    {SIDEBAND_PORT_DMI, SIDEBAND_DMI_274C, 0},
+    {SIDEBAND_PORT_89, SIDEBAND_89_1D00, 0},
+    {SIDEBAND_PORT_C3, SIDEBAND_C3_3400, 0},
+    {SIDEBAND_PORT_C3, SIDEBAND_C3_3428, kC3LockedAtPowerOn},
+    {SIDEBAND_PORT_C3, SIDEBAND_C3_3438, kC3LockedAtPowerOn},
+};
+
+// A configuration-space register that the firmware may write. Firmware writes change only the bits
+// of Mask, power-on clears the register, and a snapshot holds it under its function's name followed
+// by Name.
+struct ConfigRegister {
+  uint16_t Offset;
+  uint8_t Width;
+  uint32_t Mask;
+  const char *Name;
+};
+constexpr ConfigRegister kLpcRegisters[] = {{PCH_BIOS_CONTROL, 1, 0xFF, "bios control"}};
+constexpr ConfigRegister kSpiRegisters[] = {{PCH_BIOS_CONTROL, 1, 0xFF, "bios control"}};
+constexpr ConfigRegister kSataRegisters[] = {
+    {SATA_PORT_DISABLE, 4, 0xFFFFFFFF, "port disable"},
+    {SATA_PORT_ENABLE, 2, 0xFFFF, "port enable"},
+    {SATA_LOCK, 4, 0xFFFFFFFF, "lock"},
+};
+constexpr ConfigRegister kSerialIoRegisters[] = {
+    {SERIAL_IO_PMCSR, 4, SERIAL_IO_POWER_STATE_D3, "power state"},
+};
+
+void MakeWritable(PciFunction &F, std::span<const ConfigRegister> Registers) {
+  for (const ConfigRegister &R : Registers)
+    F.SetWritable(R.Offset, R.Width, R.Mask);
+}
+
+void ResetRegisters(PciFunction &F, std::span<const ConfigRegister> Registers) {
+  for (const ConfigRegister &R : Registers)
+    F.Set(R.Offset, R.Width, 0);
+}
+
+void RecordRegisters(ChipsetRegisterSnapshot &S, const std::string &Owner, const PciFunction &F,
+                     std::span<const ConfigRegister> Registers) {
+  for (const ConfigRegister &R : Registers)
+    S[Owner + " " + R.Name] = F.Get(R.Offset, R.Width) & R.Mask;
+}
+
+// The functions with a fixed place on bus 0, all but the Serial-IO controllers, which have
+// SerialIoDeviceTable. Of finds the function's present object, since Build makes new ones; Present
+// says whether the board has the function.
+struct FixedFunction {
+  uint8_t Device, Function;
+  PciFunction &(*Of)(ChipsetModel &);
+  bool (*Present)(const ChipsetModelConfig &);
+};
+constexpr FixedFunction kFixedFunctions[] = {
+    {PCH_HOST_BRIDGE_DEVICE, PCH_HOST_BRIDGE_FUNCTION,
+     [](ChipsetModel &Pch) -> PciFunction & { return Pch.HostBridge(); },
+     [](const ChipsetModelConfig &) { return true; }},
+    {PCH_LPC_DEVICE, PCH_LPC_FUNCTION,
+     [](ChipsetModel &Pch) -> PciFunction & { return Pch.Lpc(); },
+     [](const ChipsetModelConfig &) { return true; }},
+    {PCH_SATA_DEVICE, PCH_SATA_FUNCTION,
+     [](ChipsetModel &Pch) -> PciFunction & { return Pch.Sata(); },
+     [](const ChipsetModelConfig &C) { return C.SataPresent; }},
+    {PCH_THERMAL_DEVICE, PCH_THERMAL_FUNCTION,
+     [](ChipsetModel &Pch) -> PciFunction & { return Pch.Thermal(); },
+     [](const ChipsetModelConfig &C) { return C.ThermalPresent; }},
+    {PCH_SPI_DEVICE, PCH_SPI_FUNCTION,
+     [](ChipsetModel &Pch) -> PciFunction & { return Pch.Spi(); },
+     [](const ChipsetModelConfig &C) { return C.SpiPresent; }},
+    {PCH_HDA_DEVICE, PCH_HDA_FUNCTION,
+     [](ChipsetModel &Pch) -> PciFunction & { return Pch.HdAudio(); },
+     [](const ChipsetModelConfig &C) { return C.HdAudioPresent; }},
+    {PCH_EMMC_DEVICE, PCH_EMMC_FUNCTION,
+     [](ChipsetModel &Pch) -> PciFunction & { return Pch.Emmc(); },
+     [](const ChipsetModelConfig &C) { return C.Emmc.Present; }},
+};
+
 } // namespace
 
 // Answers for every location the model can place on bus 0, whether or not the board has that
@@ -53,17 +140,7 @@
 bool IsChipsetPciLocation(uint8_t Bus, uint8_t Device, uint8_t Function) {
   if (Bus != 0)
     return false;
-  struct Location {
-    uint8_t Device, Function;
-  };
-  static constexpr Location kFixed[] = {{PCH_HOST_BRIDGE_DEVICE, PCH_HOST_BRIDGE_FUNCTION},
-                                        {PCH_THERMAL_DEVICE, PCH_THERMAL_FUNCTION},
-                                        {PCH_SATA_DEVICE, PCH_SATA_FUNCTION},
-                                        {PCH_LPC_DEVICE, PCH_LPC_FUNCTION},
-                                        {PCH_SPI_DEVICE, PCH_SPI_FUNCTION},
-                                        {PCH_HDA_DEVICE, PCH_HDA_FUNCTION},
-                                        {PCH_EMMC_DEVICE, PCH_EMMC_FUNCTION}};
-  for (const Location &L : kFixed)
+  for (const FixedFunction &L : kFixedFunctions)
     if (L.Device == Device && L.Function == Function)
       return true;
   for (const SERIAL_IO_DEVICE &L : SerialIoDeviceTable)
@@ -77,8 +154,7 @@
 SerialIoFunction::SerialIoFunction(Machine &M, int Index, bool Bar64)
     : PciBarFunction(M.Mmio(), kIntel, (uint16_t)(0xA360 + Index), 0x0C8000), Index_(Index) {
   DefineMemoryBar(0, kSerialIoBarSize, Bar64);
-  // Of PMCSR, firmware writes change only the bits of this mask.
-  SetWritable(SERIAL_IO_PMCSR, 4, SERIAL_IO_POWER_STATE_D3);
+  MakeWritable(*this, kSerialIoRegisters);
 }
 
 // The SPI controller: its BAR holds the hardware-sequencing status, the
@@ -88,7 +164,7 @@
   SpiFunction(ChipsetModel &Owner)
       : PciBarFunction(Owner.M_.Mmio(), kIntel, 0xA324, 0x0C8000), Owner_(Owner) {
     DefineMemoryBar(0, kSpiBarSize, false);
-    SetWritable(PCH_BIOS_CONTROL, 1, 0xFF);
+    MakeWritable(*this, kSpiRegisters);
   }
   // Only the exact offsets match, so a byte read at SPI_HSFSTS + 1 reads 0. HSFSTS reads are
   // counted so that SpiStatusReads_ shows how long firmware polled.
@@ -179,12 +255,13 @@
 struct ChipsetModel::SidebandWindow : MmioDevice {
   ChipsetModel &Owner;
   explicit SidebandWindow(ChipsetModel &O) : Owner(O) {}
-  // All of the six root-port ports are read only, as is the DMI dword holding the TCO base, which
-  // PowerOnRegisters fills from the board's TcoBase.
+  // A dword that kSidebandWritable does not list is read only: the root-port maps and the DMI dword
+  // holding the TCO base, which PowerOnRegisters fills from the board's configuration.
   static bool ReadOnly(uint32_t Key) {
-    uint8_t Port = (uint8_t)(Key >> 16);
-    return (Port >= SIDEBAND_PORT_PCIE0 && Port < SIDEBAND_PORT_PCIE0 + 6) ||
-           Key == SidebandKey(SIDEBAND_PORT_DMI, SIDEBAND_DMI_TCO_BASE);
+    for (const SidebandRegister &R : kSidebandWritable)
+      if (Key == SidebandKey(R.Port, R.Offset))
+        return false;
+    return true;
   }
   // A device attached for a port takes that port's whole 64 KiB, including dwords that
   // SidebandRegs_ also holds.
@@ -300,11 +377,9 @@
       std::make_unique<PciFunction>(kIntel, C.HostBridgeDeviceId, 0x060000, C.HostBridgeRevision);
   HostBridge_->Set(HOST_BRIDGE_PCIEXBAR, 4, kPcieXBar);
   Lpc_ = std::make_unique<PciFunction>(kIntel, C.LpcDeviceId, 0x060100, C.LpcRevision, 0x80);
-  Lpc_->SetWritable(PCH_BIOS_CONTROL, 1, 0xFF);
+  MakeWritable(*Lpc_, kLpcRegisters);
   Sata_ = std::make_unique<PciFunction>(kIntel, 0xA352, 0x010601);
-  Sata_->SetWritable(SATA_PORT_DISABLE, 4, 0xFFFFFFFF);
-  Sata_->SetWritable(SATA_PORT_ENABLE, 2, 0xFFFF);
-  Sata_->SetWritable(SATA_LOCK, 4, 0xFFFFFFFF);
+  MakeWritable(*Sata_, kSataRegisters);
   Sata_->Set(SATA_ACPI_BYTE, 1, C.SataAcpiByte);
   Thermal_ = std::make_unique<PciFunction>(kIntel, 0xA379, 0x118000);
   Thermal_->DefineBar(0, 0x1000, false, true);
@@ -343,52 +418,38 @@
 }
 
 // Puts every firmware-writable register back to its power-on value. The sideband map is rebuilt
-// from scratch, so only the dwords listed here exist: others read all ones through Sideband and
+// from scratch, so only the dwords stored here exist: others read all ones through Sideband and
 // fault through the window.
 void ChipsetModel::PowerOnRegisters() {
   const ChipsetModelConfig &C = Config_;
   PwrmBytes_.fill(0);
   SidebandRegs_.clear();
-  // One dword at offset 0 of six consecutive ports, the same six that SidebandWindow::ReadOnly
-  // guards.
+  // The read-only dwords, from the board: one at offset 0 of six consecutive ports, then the TCO
+  // base.
   for (int I = 0; I < 6; ++I)
     SidebandRegs_[SidebandKey((uint8_t)(SIDEBAND_PORT_PCIE0 + I), 0)] = C.RootPortFunctions[I];
   SidebandRegs_[SidebandKey(SIDEBAND_PORT_DMI, SIDEBAND_DMI_TCO_BASE)] =
       (C.TcoBase & PCH_TCO_BASE_MASK) | kTcoBaseIoSpace;
-  SidebandRegs_[SidebandKey(SIDEBAND_PORT_DMI, SIDEBAND_DMI_20D8)] = 0;
-  SidebandRegs_[SidebandKey(SIDEBAND_PORT_DMI, SIDEBAND_DMI_2234)] = 0;
-  SidebandRegs_[SidebandKey(SIDEBAND_PORT_DMI, SIDEBAND_DMI_274C)] = 0;
-  SidebandRegs_[SidebandKey(SIDEBAND_PORT_89, SIDEBAND_89_1D00)] = 0;
-  SidebandRegs_[SidebandKey(SIDEBAND_PORT_C3, SIDEBAND_C3_3400)] = 0;
-  SidebandRegs_[SidebandKey(SIDEBAND_PORT_C3, SIDEBAND_C3_3428)] = kC3LockedAtPowerOn;
-  SidebandRegs_[SidebandKey(SIDEBAND_PORT_C3, SIDEBAND_C3_3438)] = kC3LockedAtPowerOn;
+  for (const SidebandRegister &R : kSidebandWritable)
+    SidebandRegs_[SidebandKey(R.Port, R.Offset)] = R.PowerOn;
   SpiStatus_ = 0;
   SpiLock_ = 0;
   Tco1Control_ = 0;
+  ResetRegisters(*Lpc_, kLpcRegisters);
+  // The one configuration register whose power-on value the board chooses.
   Lpc_->Set(PCH_BIOS_CONTROL, 1, C.LpcBiosControl);
-  Spi_->Set(PCH_BIOS_CONTROL, 1, 0);
-  Sata_->Set(SATA_PORT_DISABLE, 4, 0);
-  Sata_->Set(SATA_PORT_ENABLE, 2, 0);
-  Sata_->Set(SATA_LOCK, 4, 0);
+  ResetRegisters(*Spi_, kSpiRegisters);
+  ResetRegisters(*Sata_, kSataRegisters);
   for (auto &F : SerialIo_)
-    F->Set(SERIAL_IO_PMCSR, 4, 0);
+    ResetRegisters(*F, kSerialIoRegisters);
 }
 
 void ChipsetModel::Attach() {
   PciConfigSpace &Pci = M_.Pci();
-  Pci.Add(0, PCH_HOST_BRIDGE_DEVICE, PCH_HOST_BRIDGE_FUNCTION, HostBridge_.get());
-  Pci.Add(0, PCH_LPC_DEVICE, PCH_LPC_FUNCTION, Lpc_.get());
   // Functions the board leaves absent are not added, so their locations stay empty.
-  if (Config_.SataPresent)
-    Pci.Add(0, PCH_SATA_DEVICE, PCH_SATA_FUNCTION, Sata_.get());
-  if (Config_.ThermalPresent)
-    Pci.Add(0, PCH_THERMAL_DEVICE, PCH_THERMAL_FUNCTION, Thermal_.get());
-  if (Config_.SpiPresent)
-    Pci.Add(0, PCH_SPI_DEVICE, PCH_SPI_FUNCTION, Spi_.get());
-  if (Config_.HdAudioPresent)
-    Pci.Add(0, PCH_HDA_DEVICE, PCH_HDA_FUNCTION, HdAudio_.get());
-  if (Config_.Emmc.Present)
-    Pci.Add(0, PCH_EMMC_DEVICE, PCH_EMMC_FUNCTION, Emmc_.get());
+  for (const FixedFunction &F : kFixedFunctions)
+    if (F.Present(Config_))
+      Pci.Add(0, F.Device, F.Function, &F.Of(*this));
   for (int I = 0; I < kSerialIoCount; ++I) {
     const SERIAL_IO_DEVICE &L = SerialIoDeviceTable[I];
     bool Answers = Modes_[I] == SERIAL_IO_MODE_PCI ||
@@ -415,13 +476,8 @@
 // board left absent is therefore removed all the same.
 void ChipsetModel::Detach() {
   PciConfigSpace &Pci = M_.Pci();
-  Pci.Remove(0, PCH_HOST_BRIDGE_DEVICE, PCH_HOST_BRIDGE_FUNCTION);
-  Pci.Remove(0, PCH_LPC_DEVICE, PCH_LPC_FUNCTION);
-  Pci.Remove(0, PCH_SATA_DEVICE, PCH_SATA_FUNCTION);
-  Pci.Remove(0, PCH_THERMAL_DEVICE, PCH_THERMAL_FUNCTION);
-  Pci.Remove(0, PCH_SPI_DEVICE, PCH_SPI_FUNCTION);
-  Pci.Remove(0, PCH_HDA_DEVICE, PCH_HDA_FUNCTION);
-  Pci.Remove(0, PCH_EMMC_DEVICE, PCH_EMMC_FUNCTION);
+  for (const FixedFunction &F : kFixedFunctions)
+    Pci.Remove(0, F.Device, F.Function);
   for (int I = 0; I < kSerialIoCount; ++I) {
     Pci.Remove(0, SerialIoDeviceTable[I].Device, SerialIoDeviceTable[I].Function);
     if (ConfigWindows_[I])
@@ -548,30 +604,28 @@
 // timed cycle bit. SMI enable appears only once Install has supplied the PM block.
 ChipsetRegisterSnapshot ChipsetModel::Snapshot() const {
   ChipsetRegisterSnapshot S;
-  for (uint32_t Offset :
-       {PWRM_GEN_PMCON_A, PWRM_GEN_PMCON_B, PWRM_ETR3, PWRM_104C, PWRM_1818, PWRM_1E20})
-    S["pwrm " + host::Hex(Offset, 0, host::HexStyle::Alternate)] = Pwrm(Offset);
+  for (const Range &R : kPwrmWritable)
+    for (uint32_t Offset = R.First; Offset < R.End; Offset += 4)
+      S["pwrm " + host::Hex(Offset, 0, host::HexStyle::Alternate)] = Pwrm(Offset);
   for (const auto &[Key, Value] : SidebandRegs_)
     S["sideband " + host::Hex(Key, 0, host::HexStyle::Alternate)] = Value;
   S["spi hsfsts"] = SpiStatus_;
   S["spi lock"] = SpiLock_;
   S["spi bar0"] = Spi_->Get(PCI_BAR0, 4);
   S["spi command"] = Spi_->Get(PCI_COMMAND, 2);
-  S["spi bios control"] = Spi_->Get(PCH_BIOS_CONTROL, 1);
-  S["lpc bios control"] = Lpc_->Get(PCH_BIOS_CONTROL, 1);
+  RecordRegisters(S, "spi", *Spi_, kSpiRegisters);
+  RecordRegisters(S, "lpc", *Lpc_, kLpcRegisters);
   S["lpc command"] = Lpc_->Get(PCI_COMMAND, 2);
-  S["sata port disable"] = Sata_->Get(SATA_PORT_DISABLE, 4);
-  S["sata port enable"] = Sata_->Get(SATA_PORT_ENABLE, 2);
-  S["sata lock"] = Sata_->Get(SATA_LOCK, 4);
+  RecordRegisters(S, "sata", *Sata_, kSataRegisters);
   S["thermal command"] = Thermal_->Get(PCI_COMMAND, 2);
   S["tco1 control"] = Tco1Control_;
   if (Pm_ != nullptr)
     S["smi enable"] = Pm_->SmiEnable();
   for (int I = 0; I < kSerialIoCount; ++I) {
-    std::string Name = "serial-io " + std::to_string(I) + " ";
-    S[Name + "power state"] = SerialIo_[I]->PowerState();
-    S[Name + "command"] = SerialIo_[I]->Get(PCI_COMMAND, 2);
-    S[Name + "bar0"] = SerialIo_[I]->BarAddress(0);
+    std::string Name = "serial-io " + std::to_string(I);
+    RecordRegisters(S, Name, *SerialIo_[I], kSerialIoRegisters);
+    S[Name + " command"] = SerialIo_[I]->Get(PCI_COMMAND, 2);
+    S[Name + " bar0"] = SerialIo_[I]->BarAddress(0);
   }
   return S;
 }
